After a Direct3D 11 screen-mode change with ChangeFlag 0, drawing should continue where it was, but part of its state is lost. The view, projection and viewport matrices and the draw area come back, while the camera settings behind them do not. The draw target is selected at mip level 0 whatever level was chosen. If the application's graph restore callback selects another draw target or sets another world matrix, that stays in effect. Please keep the camera, the world matrix and the draw target with its surface and mip level across such a change. Render targets should keep their mip level for the other ChangeFlag values too.

With ChangeFlag 0, the function is meant to leave drawing as it found it on a new device. At present SavedMatrices holds View, Projection, Viewport and the requested draw area, and the block at the end passes those four back through the front end's setters. That covers the matrices, but not everything that belongs with them.

The first gap is the camera. The public description of SetDrawScreen says that it sets up the 3D camera for the size of the target, so selecting render target 0 again probably overwrites GraphicsDrawSettings.Camera. SetCameraProjectionMatrix then probably leaves ProjectionMode at DX_CAMERA_MATRIX. Take a perspective camera, ProjectionMode 0, with a Fov of 1.0. Under the present lines the projection matrix returns, but nothing puts back the 0 or the 1.0. The next frame looks right, yet a later call that derives the projection from the camera would start from the wrong values.

The second gap is the mip level. SelectRenderTarget passes the stored target and surface but a literal 0 as the last argument, although the draw settings have RenderTargetMipLevel beside the other two arrays. A target chosen as surface 0, mip level 1 is therefore requested as surface 0, mip level 0. Passing RenderTargetMipLevel[Index] fixes this for slot 0 and for the loop over the higher slots, whatever ChangeFlag is. A slot at level 0 produces the same call as before.

The third gap concerns timing. RestoreGraphics runs between the first target selection and the final block, and it can call the application's restore callback. A callback that redraws render-target graphs has to call SetDrawScreen, and it may well finish on DX_SCREEN_BACK. Suppose the draw target was graph 5 with a requested area of (10, 10, 100, 100). Today the last block applies that area to target -2, because nothing looks at the target again. With the new lines, -2 differs from the saved 5, so graph 5 is selected first and then gets its area. The world matrix has the same weakness: the present call passes the live d.Matrix.World, which is whatever the callback left there, so I save it with the others.

I extend the saved record instead of relying on Keep3DSettingsFlag, which is described as making the camera and area persist across draw-screen changes. Turning that flag on for the duration would also affect the callback's own SetDrawScreen calls, and it would do nothing for the target or the mip level. Selecting target 0 unconditionally after the callback would be simpler than comparing, but it would repeat the selection work in the ordinary case where the callback leaves the target alone. The comparison of target, surface and mip level avoids that.

The order inside RestoreDrawState matters. The target has to come first, because selecting it resets the draw area and the camera. The draw area and matrices follow in their present order. The camera record is assigned last, since the matrix setters may write parts of it. By then it agrees with the view, projection and viewport, because all of them were saved at the same moment. It is a plain assignment because the matrices derived from it have already gone through their setters.

If the callback deletes the graph that was the draw target, selecting it again should simply fail, and the area and matrices then apply to whatever target is current, as they do now. For ChangeFlag 1 nothing is put back after the callback, which fits a screen whose size may have changed. The slots above 0 are still read from the settings after the callback; only slot 0 is saved. The existing test that expects -1 when the device cannot be made should be unaffected, because the saving happens after that return.

Tests should use ChangeFlag 0 and pin three things. A perspective camera should keep its ProjectionMode and Fov. A target at mip level 1 should still have RenderTargetMipLevel[0] equal to 1. A restore callback that selects the back screen and sets another world matrix should leave the earlier target, area and world matrix in effect. A further case with ChangeFlag 1 should check that the mip level is passed on there as well.

@@ -6,17 +6,38 @@
 
 namespace {
 
-// What a mode-0 change keeps.
-struct SavedMatrices
+// What a mode-0 change keeps. Selecting the draw target again sets the camera up anew, and the
+// graph restore callback may draw elsewhere, so all of it is put back after both.
+struct SavedDrawState
 {
-    MATRIX_D View, Projection, Viewport;
-    ImageRect DrawArea;  // as requested: selecting the draw target again resets it
+    MATRIX_D World, View, Projection, Viewport;
+    DrawCameraData Camera;
+    ImageRect DrawArea;             // as requested: selecting the draw target again resets it
+    int Target, Surface, MipLevel;  // render target 0
 };
 
 void SelectRenderTarget(int Index)
 {
     const GraphicsDrawSettingsData &d = GraphicsDrawSettings;
-    SetRenderTargetToShader(Index, d.RenderTarget[Index], d.RenderTargetSurface[Index], 0);
+    SetRenderTargetToShader(Index, d.RenderTarget[Index], d.RenderTargetSurface[Index], d.RenderTargetMipLevel[Index]);
+}
+
+// The target first (selecting it resets the area and the camera), the camera record last (the
+// matrix setters may write to it).
+void RestoreDrawState(const SavedDrawState &Saved)
+{
+    GraphicsDrawSettingsData &d = GraphicsDrawSettings;
+    if (d.RenderTarget[0] != Saved.Target || d.RenderTargetSurface[0] != Saved.Surface ||
+        d.RenderTargetMipLevel[0] != Saved.MipLevel) {
+        SetRenderTargetToShader(0, Saved.Target, Saved.Surface, Saved.MipLevel);
+    }
+    const ImageRect &area = Saved.DrawArea;
+    SetDrawArea(area.left, area.top, area.right, area.bottom);
+    SetTransformToWorldD(&Saved.World);
+    SetTransformToView(&Saved.View);
+    SetCameraProjectionMatrix(&Saved.Projection);
+    SetTransformToViewportD(&Saved.Viewport);
+    d.Camera = Saved.Camera;
 }
 
 }  // namespace
@@ -50,7 +71,11 @@
     Graphics_D3D11_RecreateHandleBuffers();
     ReCreateMaskScreen();
 
-    const SavedMatrices saved = {d.Matrix.View, d.Matrix.Projection, d.Matrix.Viewport, d.DrawAreaRequest};
+    const SavedDrawState saved = {
+        d.Matrix.World,    d.Matrix.View,     d.Matrix.Projection,      d.Matrix.Viewport,
+        d.Camera,          d.DrawAreaRequest, d.RenderTarget[0],        d.RenderTargetSurface[0],
+        d.RenderTargetMipLevel[0],
+    };
     SelectRenderTarget(0);
     Graphics_D3D11_RestoreDeviceState();
     DeleteInternalGraphs();
@@ -58,14 +83,7 @@
     Graphics_D3D11_DeviceState_ResendAll();
     GraphicsState.LightsChangedFlag = 1;
     GraphicsState.LightsRefreshAllFlag = 1;
-    if (ChangeFlag == 0) {
-        const ImageRect &area = saved.DrawArea;
-        SetDrawArea(area.left, area.top, area.right, area.bottom);
-        SetTransformToWorldD(&d.Matrix.World);
-        SetTransformToView(&saved.View);
-        SetCameraProjectionMatrix(&saved.Projection);
-        SetTransformToViewportD(&saved.Viewport);
-    }
+    if (ChangeFlag == 0) RestoreDrawState(saved);
     for (int i = 1; i < d.Shader.RenderTargetNum && i < DX_RENDERTARGET_COUNT; ++i) SelectRenderTarget(i);
     return 0;
 }
